The tests for the climate result files check which files each mode leaves behind, but barely what is in them. They only count lines, and most node quantities and the day's gradients are zero, so water records written to ".ice" would pass unnoticed. Metric runs are not covered there either.

Please have the mode cases check the full contents of each file, with metric cases for modes 0 and 2. The tests should also show that earlier result files stay untouched until the new ones are closed, and that a stopped run leaves them unchanged.

The mode test, OnlyTheModesFilesAppear, builds a five-node run, writes two days of records, closes the files and compares the names in the project folder with the expected set. For each file it then counts the line ends: one for ".drn", two for ".crl" and four for anything else. Nothing in that loop looks at the text of a line, so the test proves that something was written to each file, but not that it was the right thing.

The input data makes this worse. Only node_temperature gets values, 50.0f + n, while modulus, suction, water content and ice content stay at zero, because a fresh run starts all zero. The day end is written with empty braces, so the four gradient values are zero as well.

Take the water and ice records of day 1 as an example. With the present values both are the day followed by five fields of zero, and both files get four lines. If write_output_point sent the water record to the ice channel and the ice record to the water channel, every check in the test would still pass. A swap of suction and water in mode 2 would pass too, because both files have four lines whatever they contain.

With distinct values the same fault becomes visible. I give node n a water content of 0.2 + 0.01n and an ice content of 0.01n, so node 1 holds 0.21 in one array and 0.01 in the other. In fields with three decimals these read 0.210 and 0.010. A swapped pair then fails the text comparison on both files, and the failure message names each file.

The expected text comes from ResultRecords itself. node_record and gradient_record return a record as formatted for its file, without the line end, so the test can build a file's full text from them: the node record twice a day, the gradient record once a day, and the single drainage line. I prefer this to literal strings for every file, mode and unit system. The byte-for-byte format already has its own check against gfortran, and repeating it here would add a second set of strings to maintain.

This choice has a limit that I accept. If node_record formatted a value wrongly, both sides of the new comparison would be wrong in the same way. That is a formatting fault, and MatchGfortranByteForByte compares node_record with the golden lines. What the mode test adds is routing: which quantity reaches which channel, for which day, and how often.

The comparison also depends on the files expecting different texts. If someone later changed the node values so that two quantities formatted alike, the routing check would quietly lose its force. A small separate test therefore puts the expected texts of all seven files into a set and requires seven different ones, in English and in metric units. Suction is negative and modulus positive, so those two cannot coincide even though they share an exponent layout.

Units are the second gap. The mode cases only ever run with the units that layered_run provides, which are English. I add a metric flag to ModeCase and metric cases for modes 0 and 2, the two modes that write node records. Modes 1 and 5 produce only the drainage line, which the test writes itself, so a metric case for them would check nothing new.

ResultRecords most likely settles its unit system when it is constructed, since it keeps the choice as a member. The test therefore sets units_flag before it builds the object. The English cases keep their names, such as Mode0, and the metric ones get a suffix, as in Mode0Metric, so any existing test filter still selects what it selected before.

The third gap concerns earlier files. The comment in RecordsFollowEachOtherAndReplaceAnEarlierRun says that the stale ".tem" must be gone after opening. The contract of open_result_files is different: each file replaces its older one only when it is closed. The test reads the file only after close_result_files, so it cannot tell the two behaviours apart. I correct the comment and also read the file just before the close, when it must still hold the three old lines.

The same contract promises that a run that stops leaves the older files in place. The stop path closes all channels with close_all_units, which removes the temporaries instead of renaming them. The new tests write one day to every file and then call close_all_units directly. I do not provoke a real stop with a value that does not fit its field, because that would mix the check of the files with the check of the message and the status. Calling the closing function keeps the cause of a failure clear.

There are two starting situations for the stop. With seven older files present, each must read exactly as before and the folder must hold those seven names and nothing else, which also rules out a leftover ".part" file. With no older files, the folder must hold no result file at all, so an interrupted first run cannot pass for a finished one. Both use the same directory listing as the mode test, so I move that listing into a function, which still leaves "input.tmp" aside.

One piece of existing code has to change place. record_of already maps "tem", "mod", "por" and "wat" to their NodeRecord values and anything else to ice, so dropping the dot from a file name gives exactly its argument. It has to stand above the function that builds the expected text, so I define it with the other file-set helpers and leave its body unchanged. A second mapping from extensions would only be one more thing to keep in step.

The line counts stay, although the text comparison implies them. When a record is missing, a count of three against four is quicker to understand than two long strings. Nothing in the program itself changes, and each new expectation follows from what the result-file and channel functions already promise.

@@ -36,7 +36,60 @@
   // folder.
   int mode;
   std::set<std::string> files;
+  // Results in metric units instead of English ones.
+  bool metric;
 };
+
+const std::set<std::string> kAllFiles = {".crl", ".tem", ".mod", ".por", ".ice", ".wat", ".drn"};
+
+// The gradients of every day written by the file tests, none of them zero.
+const engine::DailyGradients kDayGradients{6.0f, -1.5f, 14.0f, 2.25f};
+
+// Gives every node quantity values of its own, so that a record in the wrong file shows.
+void set_distinct_nodes(engine::ClimateRun& run) {
+  engine::NodeState& s = run.node_state;
+  for (int n = 1; n <= run.simulation_counts.node_count; ++n) {
+    const float k = static_cast<float>(n);
+    s.node_temperature(n) = 50.0f + k;
+    s.node_modulus(n) = 1000.0f * k;
+    s.node_suction(n) = -10.0f * k;
+    s.node_water_content(n) = 0.2f + 0.01f * k;
+    s.node_ice_content(n) = 0.01f * k;
+  }
+}
+
+NodeRecord record_of(const std::string& kind) {
+  if (kind == "tem") return NodeRecord::kTemperature;
+  if (kind == "mod") return NodeRecord::kModulus;
+  if (kind == "por") return NodeRecord::kSuction;
+  if (kind == "wat") return NodeRecord::kWater;
+  return NodeRecord::kIce;
+}
+
+// The whole text of the named file after two days of two output points and one day end each.
+std::string expected_text(engine::ResultRecords& records, const std::string& name) {
+  if (name == ".drn") return "drainage\n";
+  std::string text;
+  for (int day = 1; day <= 2; ++day) {
+    if (name == ".crl") {
+      text.append(records.gradient_record(day, kDayGradients)).append("\n");
+    } else {
+      const std::string record(records.node_record(record_of(name.substr(1)), day));
+      text += record + "\n" + record + "\n";
+    }
+  }
+  return text;
+}
+
+// The names in the project folder, temporaries included.
+std::set<std::string> result_files_in(const TempProject& project) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(project.project()))
+    found.insert(entry.path().filename().string());
+  // input.tmp is left aside because it is not one of the result files.
+  found.erase("input.tmp");
+  return found;
+}
 
 class ResultFileSets : public ::testing::TestWithParam<ModeCase> {};
 
@@ -45,7 +98,8 @@
   TempProject project;
   auto run = climate_test::layered_run({{"Asphalt", 2.0f, 0, 3}, {"Base", 4.0f, 2.0f, 5}});
   run->climate_simulation_common.thermal_history_mode = c.mode;
-  for (int n = 1; n <= 5; ++n) run->node_state.node_temperature(n) = 50.0f + n;
+  run->climate_simulation_common.units_flag = c.metric ? 0.0f : 1.0f;
+  set_distinct_nodes(*run);
 
   // Files are opened before any record is written, and closed before being read back.
   engine::open_result_files(*run);
@@ -55,17 +109,12 @@
   for (int day = 1; day <= 2; ++day) {
     records.write_output_point(day);
     records.write_output_point(day);
-    records.write_day_end(day, {});
+    records.write_day_end(day, kDayGradients);
   }
   platform::write_record(engine::kDrainageChannel, "drainage");
   engine::close_result_files();
 
-  std::set<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(project.project()))
-    found.insert(entry.path().filename().string());
-  // input.tmp is left aside because it is not one of the result files.
-  found.erase("input.tmp");
-  EXPECT_EQ(found, c.files);
+  EXPECT_EQ(result_files_in(project), c.files);
 
   // two output points a day; one gradient record a day
   for (const std::string& name : c.files) {
@@ -74,37 +123,93 @@
     // .drn holds the single drainage record and .crl one gradient record per day (2). Every other
     // file holds one record per output point: 2 days times 2 points is 4.
     EXPECT_EQ(lines, name == ".drn" ? 1 : name == ".crl" ? 2 : 4) << name;
+    // Each file holds the records of its own quantity, day after day.
+    EXPECT_EQ(text, expected_text(records, name)) << name;
   }
 }
 
 // Mode 0 writes all seven files, modes 1 and 5 only .drn, and mode 2 the suction and water files
-// plus .drn.
+// plus .drn. The modes that write node records run in metric units too.
 const ModeCase kModeCases[] = {
-    {0, {".crl", ".tem", ".mod", ".por", ".ice", ".wat", ".drn"}},
-    {1, {".drn"}},
-    {2, {".por", ".wat", ".drn"}},
-    {5, {".drn"}},
+    {0, kAllFiles, false},
+    {1, {".drn"}, false},
+    {2, {".por", ".wat", ".drn"}, false},
+    {5, {".drn"}, false},
+    {0, kAllFiles, true},
+    {2, {".por", ".wat", ".drn"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResultFileSets, ::testing::ValuesIn(kModeCases),
-                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+                         [](const auto& info) {
+                           return "Mode" + std::to_string(info.param.mode) +
+                                  (info.param.metric ? "Metric" : "");
+                         });
+
+// The contents check of the modes finds a record in the wrong file only while no two files expect
+// the same text.
+TEST(ResultFiles, NoTwoFilesExpectTheSameText) {
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "metric" : "English");
+    auto run = climate_test::layered_run({{"Asphalt", 2.0f, 0, 3}, {"Base", 4.0f, 2.0f, 5}});
+    run->climate_simulation_common.units_flag = metric ? 0.0f : 1.0f;
+    set_distinct_nodes(*run);
+    engine::ResultRecords records(*run);
+    std::set<std::string> texts;
+    for (const std::string& name : kAllFiles) texts.insert(expected_text(records, name));
+    EXPECT_EQ(texts.size(), kAllFiles.size());
+  }
+}
 
 TEST(ResultFiles, RecordsFollowEachOtherAndReplaceAnEarlierRun) {
   TempProject project;
-  // The stale three-line .tem must be gone after opening, so opening replaces rather than appends.
-  TempProject::write(project.project() / ".tem", "old line 1\nold line 2\nold line 3\n");
+  // The three-line .tem of an earlier run stays as it is until the files are closed; the close then
+  // replaces it rather than appending to it.
+  const std::string earlier = "old line 1\nold line 2\nold line 3\n";
+  TempProject::write(project.project() / ".tem", earlier);
   auto run = climate_test::layered_run({{"Asphalt", 2.0f, 0, 3}, {"Base", 4.0f, 2.0f, 5}});
   engine::open_result_files(*run);
   engine::ResultRecords records(*run);
   records.write_output_point(1);
   run->node_state.node_temperature(1) = 70.0f;
   records.write_output_point(1);
+  EXPECT_EQ(TempProject::read(project.project() / ".tem"), earlier);
   engine::close_result_files();
   // Each record is the I4 day then five width-6 fields, one per node. The second record shows node
   // 1 changed between the writes and follows the first.
   EXPECT_EQ(TempProject::read(project.project() / ".tem"),
             "   1   0.0   0.0   0.0   0.0   0.0\n"
             "   1  70.0   0.0   0.0   0.0   0.0\n");
+}
+
+// Writes one day to every result file, then closes the channels as a stop does, which puts none of
+// the files in place.
+void write_a_day_and_stop() {
+  auto run = climate_test::layered_run({{"Asphalt", 2.0f, 0, 3}, {"Base", 4.0f, 2.0f, 5}});
+  run->climate_simulation_common.thermal_history_mode = 0;
+  set_distinct_nodes(*run);
+  engine::open_result_files(*run);
+  engine::ResultRecords records(*run);
+  records.write_output_point(1);
+  records.write_day_end(1, kDayGradients);
+  platform::write_record(engine::kDrainageChannel, "drainage");
+  platform::close_all_units();
+}
+
+TEST(ResultFiles, AStoppedRunLeavesTheEarlierFiles) {
+  TempProject project;
+  for (const std::string& name : kAllFiles)
+    TempProject::write(project.project() / name, "earlier " + name + "\n");
+  write_a_day_and_stop();
+  // The same seven names also mean that no temporary is left beside them.
+  EXPECT_EQ(result_files_in(project), kAllFiles);
+  for (const std::string& name : kAllFiles)
+    EXPECT_EQ(TempProject::read(project.project() / name), "earlier " + name + "\n") << name;
+}
+
+TEST(ResultFiles, AStoppedFirstRunLeavesNoFiles) {
+  TempProject project;
+  write_a_day_and_stop();
+  EXPECT_EQ(result_files_in(project), std::set<std::string>{});
 }
 
 // ---------------------------------------------------------------- records
@@ -160,14 +265,6 @@
                                    : &s.node_ice_content;
   for (int k = 1; k <= n; ++k) (*values)(k) = single_of(o.bits[static_cast<std::size_t>(k - 1)]);
   return run;
-}
-
-NodeRecord record_of(const std::string& kind) {
-  if (kind == "tem") return NodeRecord::kTemperature;
-  if (kind == "mod") return NodeRecord::kModulus;
-  if (kind == "por") return NodeRecord::kSuction;
-  if (kind == "wat") return NodeRecord::kWater;
-  return NodeRecord::kIce;
 }
 
 TEST(ResultRecords, MatchGfortranByteForByte) {
